When a tier's table has no twin for one of the lists, BM_Search passes over that list and still reports an ordinary blocks/s. A row that did less work than the scalar search therefore looks like a faster one. BM_Search rows should name their tier and the lists that the scalar search runs but they do not. BM_Eval2to6List rows should name their list and tier in words. Both benchmarks should also report how many candidates they score per block and the rate per second, so that rows can be compared fairly. Row names, blocks/s and the timed work stay as they are.

BM_Search builds a Chain from the table of the requested tier and calls whatever that chain holds. Both calls are guarded: c.eq runs only if it is set, and each c.list[k] runs only if it is set. The guards are necessary, because some colour counts have no list of a given kind even in the scalar table. However, a tier's table also uses null slots to say that there is no twin, so the same guards hide a second case. There, the scalar search runs a list and the tier's search leaves it out.

The only counter that the benchmark sets is blocks/s, which is kBlocks times the iterations as a rate. It counts a block as done whether the whole chain ran or only part of it. A tier that lacks a twin therefore gets a better blocks/s for doing less, and nothing in the row shows it. I do not know from these lines that any tier lacks a list between 2 and 6 colours, and that still has to be checked. The point of the new output is that the row itself answers the question.

I take the scalar chain as the reference for what a full search is. BM_Search can get it from chain_of(evalbench::eval_table(-1), n), the same way it gets its own chain. A list counts as lacking only when the scalar chain has it and the measured chain does not. This keeps the ordinary null slots quiet: for n = 2, chain_of leaves eq null for every table, so eq is never named as lacking there. The scalar row compares the scalar chain with itself and so names nothing.

The code suggests two other remedies, and I reject both. Filling a missing twin with the scalar evaluator is probably closer to what the encoder does at run time, but it changes the timed work and mixes two implementations in a row that is meant to show one tier. Calling SkipWithError, as the support header does for a single absent list, would throw away a usable measurement of the lists that do have twins. A label and counters keep the measurement and make its extent plain.

The label alone does not make two rows comparable, so I also report the number of candidates scored per block, and that number times blocks as a rate. The two-end list scores i = 1 to n - 1, which is n - 1 candidates, and the other four kinds have their sizes in cluster_list_size. candidates_of sums only the lists that the chain holds, so the total follows the work that was really done. I write all of this after the timed loop, so the strings and sums do not enter the measurement.

Take n = 6 with tier 3, DXTENC_TIER_AVX_FMA3, and suppose that its table has every list but the two-end one. Today c.eq is null, the call is passed over, and the row carries blocks/s with no remark. With the change the label reads "avx+fma3, lacks eq", and candidates is 5 lower than in the scalar row, because n - 1 is 5. If the table has every list, the label is just "avx+fma3" and both rows show the same candidates value.

BM_Eval2to6List hands everything to evalbench::run_list, and its arguments for kind and tier are bare numbers. For n = 6, kind 4 and tier 0, the new label reads "eq avx" and candidates is 5. Giving this benchmark the same two counters also keeps the counter set uniform across the file, which matters for tabular output. When run_list skips a row, the label and counters are set on a run that is already marked as an error. That is harmless, since no iterations have run and the error still stands.

I leave the argument names of BM_Search alone, although named arguments would read better. They would change the row names, and filters or saved results may depend on those. The label carries the tier in words without that risk. The existing blocks/s line also stays as it is, so a comparison on that counter still works. The additions that a reader of the output notices are the label and the counters candidates and candidates/s.

There is no assertion to write inside a benchmark, but a check of the output should pin down a few things. The scalar BM_Search rows must have the label "scalar" with no "lacks" part. For one n, a tier row with no "lacks" part must show the same candidates value as the scalar row. For one n, the candidates values of the scalar BM_Eval2to6List rows should add up to the value in the scalar BM_Search row, provided that cluster_list_size and the scalar slots agree on which lists exist.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/kernels/eval_bench_support.h"
@@ -32,7 +33,48 @@
     return c;
 }
 
-// Args: colour count, tier (-1 scalar, else DxtEncSimdTier).
+// Names of the lists, in evalbench::Kind order.
+constexpr const char* kKindName[5] = {"2z", "1z", "0z", "r", "eq"};
+
+const char* tier_name(int tier) {
+    switch (tier) {
+        case -1: return "scalar";
+        case DXTENC_TIER_AVX: return "avx";
+        case DXTENC_TIER_AVX_FMA3: return "avx+fma3";
+        default: return "other tier";
+    }
+}
+
+// Candidates one list scores per block; the two-end list has i = 1..n-1.
+int list_candidates(int n, int kind) { return kind == evalbench::kEq ? n - 1 : cluster_list_size[n][kind]; }
+
+// Candidates per block over the lists the chain has.
+int candidates_of(const Chain& c, int n) {
+    int count = c.eq ? list_candidates(n, evalbench::kEq) : 0;
+    for (int k = 0; k < 4; ++k)
+        if (c.list[k]) count += list_candidates(n, k);
+    return count;
+}
+
+// The lists `full` has and `c` lacks, each after a space; empty when there is none.
+std::string lacking_lists(const Chain& c, const Chain& full) {
+    std::string out;
+    if (full.eq && !c.eq) out += std::string(" ") + kKindName[evalbench::kEq];
+    for (int k = 0; k < 4; ++k)
+        if (full.list[k] && !c.list[k]) out += std::string(" ") + kKindName[k];
+    return out;
+}
+
+// Says what a row measured: its label, the candidates scored per block and their rate.
+void describe(benchmark::State& state, const std::string& label, int candidates) {
+    state.SetLabel(label);
+    state.counters["candidates"] = benchmark::Counter(double(candidates));
+    state.counters["candidates/s"] =
+        benchmark::Counter(double(candidates) * kBlocks * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Args: colour count, tier (-1 scalar, else DxtEncSimdTier). The label names the tier and the
+// lists of the scalar search it has no twin for: such a row does less work per block.
 void BM_Search(benchmark::State& state) {
     const int n = int(state.range(0));
     const int tier = int(state.range(1));
@@ -47,6 +89,7 @@
             std::memset(best, 0, sizeof best);
             best[CLUSTER_BEST_ERROR] = FLT_MAX;
             ijk[0] = 0, ijk[1] = 0, ijk[2] = 1;
+            // A list the table lacks is passed over, not replaced by the scalar one.
             if (c.eq) c.eq(best, ijk, buf);
             for (int k = 0; k < 4; ++k)
                 if (c.list[k]) c.list[k](best, ijk, buf, cluster_offset_table(n, k), cluster_candidate_table(n, k));
@@ -54,6 +97,10 @@
         }
     }
     state.counters["blocks/s"] = benchmark::Counter(double(kBlocks) * state.iterations(), benchmark::Counter::kIsRate);
+    std::string label = tier_name(tier);
+    const std::string lacking = lacking_lists(c, chain_of(evalbench::eval_table(-1), n));
+    if (!lacking.empty()) label += ", lacks" + lacking;
+    describe(state, label, candidates_of(c, n));
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -63,7 +110,11 @@
 BENCHMARK(BM_Search)->Apply(args);
 
 // Each list alone: the scalar list against each tier's twin on the same buffers.
-void BM_Eval2to6List(benchmark::State& state) { evalbench::run_list(state, 200u, kBlocks); }
+void BM_Eval2to6List(benchmark::State& state) {
+    evalbench::run_list(state, 200u, kBlocks);
+    const int n = int(state.range(0)), kind = int(state.range(1)), tier = int(state.range(2));
+    describe(state, std::string(kKindName[kind]) + " " + tier_name(tier), list_candidates(n, kind));
+}
 
 void list_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "kind", "tier"});
